When a full disk cuts a log line short and the program then exits, the next program to open that log appends its first line straight onto the fragment. Entries from different runs should not run together, so that the log stays readable after such a failure.

The header promises that after a write falls short, the next line begins with a line feed of its own, so that lines never run into each other. The `Log` constructor only moves its arguments into place and learns nothing about how the existing file ends. The file is opened with `O_APPEND`, so a fragment left by an earlier process stays at the end. A new `Log` treats it as a finished line, because the knowledge that the file is broken probably lives only in the `isBroken` flag of the process that suffered the short write.

I want to set that flag from the file itself at construction. `append` probably already puts a line feed before the next line while `isBroken` is set and clears it after a full write, which I still have to check. Writing a line feed directly on opening would be shorter, but it could fail on a disk that is still full, and then the repair would be forgotten. The constructor is a good place because the path and the `File` are both there and no work has been queued through this `Log` yet. The descriptor is write-only, so reading the last byte needs a second, read-only one. Opening the log itself with `O_RDWR` would refuse a file that may be written but not read, and it would change how a FIFO behaves.

Suppose the file ends in `10:00:00 Remov` and the next run records `Started`. At present the result is `10:00:00 Remov` followed directly by the new stamp and `Started` on the same line. With the flag set, the new stamp begins on a line of its own. If the file ends in `Removed` plus a line feed, the last byte is a line feed, the flag is false and no extra line feed is asked for.

An empty file, a device, a FIFO or a file that cannot be read back gives false, so opening still succeeds and lines are appended as they are today. If another process is in the middle of a write at that moment, the worst outcome should be one blank line. A test should create a file that ends in a fragment, open the log, write and flush, and expect the fragment and the new line to be separate. A second test should expect no blank line after a complete one.

@@ -53,6 +53,18 @@
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, fileMode));
 }
 
+/// Whether the file ends in a line that an earlier run could not finish. False where that cannot be told.
+bool endsInMiddleOfLine(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // The log's own descriptor is for writing only.
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!reader.isOpen()) return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 std::int64_t systemClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -151,7 +163,10 @@
 };
 
 Log::Log(std::string path, std::shared_ptr<File> file, std::shared_ptr<SerialQueue> queue, Clock clock)
-    : path_(std::move(path)), file_(std::move(file)), queue_(std::move(queue)), clock_(std::move(clock)) {}
+    : path_(std::move(path)), file_(std::move(file)), queue_(std::move(queue)), clock_(std::move(clock)) {
+    // Nothing is on the queue yet that could look at this meanwhile.
+    file_->isBroken = endsInMiddleOfLine(file_->descriptor, path_);
+}
 
 std::shared_ptr<Log> Log::open(const std::string& directory) {
     return open(directory, SerialQueue::create(queueLabel), systemClock);
